The back key is meant to quit on a second press within one second on the home panel, but `HandleEscapeButton` can quit on a press that is not a second one. The stored time of the first press survives later presses that close a popup or find another panel active, and it survives the quit itself. If the system clock is set back, a single press quits at once. A quit should need two successive presses on the home panel less than 1000 ms apart, with no popup closed by the second. Ordinary double presses must keep working, because an accidental quit loses the player's place.

The quit decision rests on one static time, `_lastQuitRequested`. A press on the home panel computes `now - _lastQuitRequested`. If the result is below 1000 ms, the application is asked to quit. Otherwise `now` is stored as a new first press. That comparison is the only place where the old time is judged, so any press reaching it less than 1000 ms after that time is treated as the second of a pair, whatever happened in between.

The first gap is a press that does something else. Suppose the player presses back on the home panel at 0 ms, another panel becomes active, and a press at 400 ms starts the change back home. If the home panel is active again at 900 ms, a press then computes 900 ms against the time stored at 0 ms and quits. The player has pressed only once since returning. Under the new lines the press at 400 ms drops the stored time, so the press at 900 ms becomes a first press, and a quit needs another one before 1900 ms.

A closable popup gives the same fault more directly. With a first press at 0 ms and a popup appearing over the home panel, a press at 500 ms closes the popup, continues to the panel check and quits in the same call. I drop the request in the branch that closes the popup, so the timing check that follows finds no earlier press and stores 500 ms. The press still goes on to the panel afterwards, as it does now. An early return there would also change what happens over other panels, which is a separate question from quitting.

One consequence deserves attention. A popup probably remains the active view while its closing animation runs, so a very quick second press may enter the popup branch again and restart the count. I accept that, because a hurried double tap on a dialog is exactly the input that should not end the game. Once the popup is gone, the press that closed it still counts as the first of a pair, just as it does today when no earlier request exists.

The second gap is the clock. `NavigationClock::UtcNow()` is wall-clock time, and the present test has only an upper bound. If a first press is stored at 10:00:05.000 and the clock is then set back, a press at 10:00:00.500 gives minus 4500 ms. That is less than 1000 ms, so the application quits, and each press keeps quitting until the clock has caught up. The new check also requires the elapsed time to be zero or more, so this press is stored as a new first press at 10:00:00.500.

A steady clock would avoid negative differences altogether, but I do not want it here. The navigation clock has a replaceable source so that tests can drive it, and switching would detach the back key from that source. Taking the absolute difference is no better, since a clock set back by half a second would still confirm a quit from an old press. Treating a negative interval as a fresh start costs at most one extra press in a rare case.

For the empty state I reuse `NavigationClock::MinValue`, which is already the initial value of `_lastQuitRequested`, and give it the local name `kNoQuitRequest`. The check tests for it explicitly instead of relying on the distance from year 1 to the present. That matters for a replaced clock that starts close to `MinValue`, where the subtraction alone could make the very first press look like a second one. The comparison lives in a small free function that takes both times, so it needs no new member and no access to private state.

The panel side needs one condition for two situations: no active panel, and an active panel other than `MainMenuPanel`. In both, the press is not on the home panel, so the request is dropped before either branch is taken. This also covers the case where the home panel is not defined and the active panel stays. Computing `onHomePanel` once keeps the reset and the following branch in agreement.

The quit should use up its pair as well. Today the first press's time stays stored after `Quit()`, and since it is static it outlives the world. If a new world starts in the same process within that second, one press would quit it immediately. I clear the time just before asking the application to quit, and only when a world exists, because without one no quit has been requested.

Tests should pin the boundaries with a controlled clock: presses at 0 and 800 ms quit, while presses at 0 and 1000 ms do not, and a further press at 1500 ms then does. They should also cover a popup closed between two presses, a press on another panel between two home presses, and a clock that moves backwards after the first press. Since the stored time is shared across worlds, each test should begin from a known state, for example by making a press with no active panel, which now clears any leftover request.

@@ -2,7 +2,8 @@
  * Finds the three managers for static callers, puts them on the component's object, and handles
  * the back key. The accessors share one weak cache per manager class, and HandleEscapeButton goes
  * through them, so it works without a Nav instance and tolerates absent managers. The time of the
- * last quit request is static as well and carries over between presses.
+ * last quit request is static as well. It carries over to the next press, and is dropped by a press
+ * that closes a popup or comes while the home panel is not active, and by the quit itself.
  */
 #include "navigation/Nav.h"
 
@@ -18,6 +19,12 @@
 
 namespace ZelkorNavigation {
 namespace {
+
+// A second press quits when it follows the first by less than this.
+constexpr std::chrono::milliseconds kQuitWindow{1000};
+
+// The stored time while no first press waits for a second one; also its initial value.
+constexpr NavigationClock::TimePoint kNoQuitRequest = NavigationClock::MinValue;
 
 template <class Manager>
 Manager* Cached(engine::Weak<Manager>& cache) {
@@ -36,6 +43,16 @@
   // class.
   if (auto* manager = obj.GetComponent<Manager>()) return *manager;
   return obj.AddComponent<Manager>();
+}
+
+// True when a press at now completes the pair that a press at first began.
+bool IsSecondPress(NavigationClock::TimePoint first, NavigationClock::TimePoint now) {
+  // Asked explicitly, since a replaced clock may run close to MinValue.
+  if (first == kNoQuitRequest) return false;
+  // The clock is a wall clock and can be set back. A negative interval says nothing about how long
+  // ago the first press was, so it does not confirm a quit.
+  const std::chrono::milliseconds elapsed = now - first;
+  return elapsed >= std::chrono::milliseconds::zero() && elapsed < kQuitWindow;
 }
 
 const ZelkorLog::ZelLog& BackKeyLog() {
@@ -64,15 +81,23 @@
   if (ZelkorNavigation::PopupManager* popups = Popup()) {
     if (const PopupView* popup = popups->ActivePopupView();
         popup != nullptr && popup->CloseButton.GetLive() != nullptr) {
+      // This press answers the popup, so it must not complete a pair begun before. On the home
+      // panel it is stored below as a new first press.
+      _lastQuitRequested = kNoQuitRequest;
       popups->Close();
     }
   }
 
   ZelkorNavigation::PanelManager* panels = Panel();
   const ContentBase* panel = panels != nullptr ? panels->ActiveView() : nullptr;
+  const bool onHomePanel =
+      panel != nullptr && panel->ContentType == CommonContentTypes::MainMenuPanel;
+  // A press anywhere else ends the pair: the next press on the home panel is a first one again,
+  // however soon it comes.
+  if (!onHomePanel) _lastQuitRequested = kNoQuitRequest;
   if (panel == nullptr) return;
 
-  if (panel->ContentType != CommonContentTypes::MainMenuPanel) {
+  if (!onHomePanel) {
     // Without a home panel a change would close the active panel and leave
     // the screen without any; the active panel stays.
     if (!panels->Definitions().ContainsKey(std::string(CommonContentTypes::MainMenuPanel))) {
@@ -85,10 +110,15 @@
   }
 
   const NavigationClock::TimePoint now = NavigationClock::UtcNow();
-  // A first press at 0 ms only stores its time. A second at 800 ms quits; one at 1000 ms or later
-  // is stored as a new first press.
-  if (now - _lastQuitRequested < std::chrono::milliseconds(1000)) {
-    if (engine::World* world = engine::World::TryCurrent()) world->GetApplication().Quit();
+  // A first press at 0 ms only stores its time. A second at 800 ms quits; one at 1000 ms or later,
+  // or one for which the clock reads earlier than the first, is stored as a new first press.
+  if (IsSecondPress(_lastQuitRequested, now)) {
+    if (engine::World* world = engine::World::TryCurrent()) {
+      // The pair is used up. The stored time outlives the world, so a later world must not find it
+      // and quit on its first press.
+      _lastQuitRequested = kNoQuitRequest;
+      world->GetApplication().Quit();
+    }
   } else {
     _lastQuitRequested = now;
   }
